The value entry tests leave parts of the parser's contract unproven. Typed fractions are only tried against a 0..1 range, so a negative entry clamps to zero whether or not it was read as a percentage. Clamping is only tried with one range per unit, so limits fixed in the parser would go unnoticed. The round trip samples four values per unit. Please cover negative percentages where the result can be seen, clamping to other ranges in both units, and the round trip for whole percentages from 0 to 100 and tenths of a decibel from -18 to 12. The existing checks must stay as strict as they are.

The parsing test picks its range from the unit alone: decibels get `outputRangeDb`, which is -18..12, and fractions get `depthRange`, which is 0..1. That is convenient for the table, but it means that each row can only observe what survives those two clamps. Some rules of `ValueEntry::parseTypedValue` do not survive them, so the table looks more thorough than it is.

The clearest case is the row that expects "-5" to give 0.0. The header says that a fraction counts as a percentage when it carries "%" or lies outside -1..1, so "-5" should scale to -0.05 and then clamp to 0.0. A parser that scales only numbers above 1 would leave it at -5.0, and that clamps to 0.0 as well. The row passes either way, and the comment above the table states only the "above 1" half of the rule. The negative half is therefore documented in the header but has no check behind it.

With a range of -1..1 the two behaviours separate. Under that range "-50" has to give -0.5, while a parser that forgets the negative side would clamp -50.0 to -1.0. Likewise "-1.5" has to give -0.015 instead of -1.0. The boundary matters too: a bare "-1" is not outside -1..1, so it stays -1.0, whereas "-1%" carries the sign and becomes -0.01. I also want "-250", which scales to -2.5 and ends at -1.0; clamping before scaling would give -0.01 there.

The second blind spot is the range argument itself. The contract is that the result is clamped to the knob's range, yet the tests pass the same limits for a given unit each time. An implementation with 0..1 and -18..12 written into it would satisfy the table. A fraction range of 0.2..0.8 exposes that: "10" must give 0.2 and "95" must give 0.8, while hard-coded limits would yield 0.1 and 0.95. For decibels, "-40db" currently gives -18.0 because of `outputRangeDb`; against -60..0 the text "-40 dB" must come through as -40.0, "-70 dB" must stop at -60.0, and "3 dB" must stop at 0.0.

To express this I give `ParseCase` an optional range as its last member, defaulting to `std::nullopt`, and let the loop use `value_or` with the present choice by unit as the fallback. The existing rows then keep their text and their meaning, and only the rows that need a special range mention one. Making the range mandatory would force an edit to every row and bury the interesting ones. A second table with its own loop would avoid the new member, but it would duplicate the has-value comparison and the guarded dereference for no gain.

Failure messages print only the typed text, so a text that appears twice with different ranges would be ambiguous. I choose inputs that the table does not already use for the new rows, which is why the bipolar group has "-50" and not a second "-5". With that, the message needs no change.

The round trip has a different weakness: it is a sample. It tries 0.0, 0.07, 0.45 and 1.0 for fractions, and four levels for decibels. The percentage most worth trying is absent: 0.01 shows as "1%", and if the sign were lost on the way back, the bare "1" would mean 1.0, a hundred times too much. Values such as 0.29 are also worth having, because 0.29 times 100 lands just below 29 in floating point and the displayed text depends on proper rounding. There are only 101 whole percentages, so walking through them is cheap and spares anyone from having to guess which ones are delicate.

For decibels the display keeps one decimal, so the natural grid is tenths, from -180 to 120 divided by 10.0. Both sweeps count in integers and divide, since adding 0.1 repeatedly would accumulate error and drift off the values that the display can represent. The values tried today all lie on these grids: 7 / 100.0 is the same double as 0.07, and -25 / 10.0 is -2.5. The tolerances stay as they are, 1.0e-9 for fractions and `EXPECT_DOUBLE_EQ` for decibels, so nothing that is checked now is lost or loosened. Most tenths have no exact binary form, but a decimal parser that rounds correctly returns the same double as the division, and `EXPECT_DOUBLE_EQ` still allows a few units in the last place.

The round trip also dereferences the parser's result without looking at it first. If formatted text ever failed to parse, that would be undefined behaviour instead of a clear failure. In each sweep I hold the shown text and the parsed result in locals, assert that a value exists, and only then compare. With hundreds of iterations the shown text also belongs in the message, so that a failure names the offending percentage or level.

The expectations rest on the header's stated contract, not on implementation details, so the parser probably meets them already; the negative rows are the ones to watch on a first run, because nothing has exercised them so far. I deliberately leave out inputs whose meaning the contract does not settle, such as a number followed by "dB" typed into a fraction knob. The comment above the table has to change as well, because it should state the percentage rule for both signs now that the rows cover both.

@@ -13,18 +13,25 @@
 const juce::Range<double> depthRange{ 0.0, 1.0 };
 const juce::Range<double> outputRangeDb{ -18.0, 12.0 };
 
+// Ranges that bring out what the two above hide: results below zero, and limits other than theirs.
+const juce::Range<double> bipolarRange{ -1.0, 1.0 };
+const juce::Range<double> narrowRange{ 0.2, 0.8 };
+const juce::Range<double> wideRangeDb{ -60.0, 0.0 };
+
 struct ParseCase
 {
     const char* typed;
     ValueEntry::Unit unit;
     std::optional<double> expected;
+    std::optional<juce::Range<double>> range = std::nullopt; // unset: depthRange or outputRangeDb, by unit
 };
 
 constexpr auto fraction = ValueEntry::Unit::fraction;
 constexpr auto decibels = ValueEntry::Unit::decibels;
 
-// A bare number above 1 counts as percent for a fraction, so "1" stays 1.0 while "1.5" becomes
-// 0.015. Clamping comes after scaling: "250" gives 2.5, then 1.0.
+// A bare number outside -1..1 counts as percent for a fraction, so "1" stays 1.0 while "1.5" becomes
+// 0.015, and "-1" stays -1.0 while "-1.5" becomes -0.015. Clamping comes after scaling: "250" gives
+// 2.5, then 1.0.
 const ParseCase parseCases[] = {
     // A fraction knob reads whole numbers and anything marked "%" as percent, small numbers as is.
     { "60", fraction, 0.6 },
@@ -36,6 +43,18 @@
     { "0.5%", fraction, 0.005 },
     { "250", fraction, 1.0 },
     { "-5", fraction, 0.0 },
+    // Below -1 is percent as well, which only a range that reaches below zero can show.
+    { "-50", fraction, -0.5, bipolarRange },
+    { "-50%", fraction, -0.5, bipolarRange },
+    { "-0.5", fraction, -0.5, bipolarRange },
+    { "-1", fraction, -1.0, bipolarRange },
+    { "-1.5", fraction, -0.015, bipolarRange },
+    { "-1%", fraction, -0.01, bipolarRange },
+    { "-250", fraction, -1.0, bipolarRange },
+    // The limits are those of the range passed in, not 0..1.
+    { "50", fraction, 0.5, narrowRange },
+    { "10", fraction, 0.2, narrowRange },
+    { "95", fraction, 0.8, narrowRange },
     // Decibels are never scaled, only clamped.
     { "-6", decibels, -6.0 },
     { "-6 dB", decibels, -6.0 },
@@ -43,6 +62,9 @@
     { "20", decibels, 12.0 },
     { "50%", decibels, 12.0 },
     { "-40db", decibels, -18.0 },
+    { "-40 dB", decibels, -40.0, wideRangeDb },
+    { "-70 dB", decibels, -60.0, wideRangeDb },
+    { "3 dB", decibels, 0.0, wideRangeDb },
     // No digit at all: treated like Escape.
     { "", fraction, std::nullopt },
     { "   ", fraction, std::nullopt },
@@ -57,7 +79,7 @@
 {
     for (const auto& c : parseCases)
     {
-        const auto range = c.unit == decibels ? outputRangeDb : depthRange;
+        const auto range = c.range.value_or (c.unit == decibels ? outputRangeDb : depthRange);
         const auto parsed = ValueEntry::parseTypedValue (c.typed, c.unit, range);
 
         // Has to end the test on a mismatch, because the dereference below is valid only when both
@@ -85,12 +107,24 @@
 {
     // Whole percentages only, as the display drops the rest: 0.125 shows as "13%" and would read
     // back as 0.13.
-    for (double v : { 0.0, 0.07, 0.45, 1.0 })
-        EXPECT_NEAR (*ValueEntry::parseTypedValue (ValueEntry::formatValue (v, fraction), fraction, depthRange), v,
-                     1.0e-9);
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const double value = percent / 100.0;
+        const auto shown = ValueEntry::formatValue (value, fraction);
+        const auto parsed = ValueEntry::parseTypedValue (shown, fraction, depthRange);
 
-    // One decimal at most, which is all that the decibel display keeps.
-    for (double db : { -18.0, -2.5, 0.0, 12.0 })
-        EXPECT_DOUBLE_EQ (
-            *ValueEntry::parseTypedValue (ValueEntry::formatValue (db, decibels), decibels, outputRangeDb), db);
+        ASSERT_TRUE (parsed.has_value()) << "\"" << shown.toRawUTF8() << "\"";
+        EXPECT_NEAR (*parsed, value, 1.0e-9) << "\"" << shown.toRawUTF8() << "\"";
+    }
+
+    // Tenths across the output range, as one decimal is all that the decibel display keeps.
+    for (int tenths = -180; tenths <= 120; ++tenths)
+    {
+        const double db = tenths / 10.0;
+        const auto shown = ValueEntry::formatValue (db, decibels);
+        const auto parsed = ValueEntry::parseTypedValue (shown, decibels, outputRangeDb);
+
+        ASSERT_TRUE (parsed.has_value()) << "\"" << shown.toRawUTF8() << "\"";
+        EXPECT_DOUBLE_EQ (*parsed, db) << "\"" << shown.toRawUTF8() << "\"";
+    }
 }
